When the survey tests fail, they say too little, and one kind of fault can pass. The comparison of shots solved in a block with shots solved alone prints a bare ratio that names no shot, receiver or frequency, and it overlooks an isolated value that is not a number. We want it to refuse such values and to name the offending one. A solve that throws should report its frequency and block width. In the receiver check, a point not found in the grid should fail with a clear message, and a mismatch should print both displacements.

The comparison in relative_difference walks two flat vectors of Complex, keeps the largest difference and the largest modulus of the first vector, and returns their quotient. The block test then holds that quotient against 1e-12 and appends only the block width. When the check fails, the reader gets the ratio and the number 16 or 2. The position k at which the difference arose is known inside the loop and thrown away, yet it is the first thing one needs to tell a fault in the last, partly filled block from a fault that touches every shot.

The more serious weakness is in how the maximum is formed. std::max(difference, x) returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN in either vector therefore leaves difference as it was, and a NaN in the first vector leaves peak as it was. Only when every value of the first vector is NaN or zero does peak stay at zero, so that EXPECT_GT complains.

A small example makes this concrete. Take two spectra whose first value is (4, 0) in both and whose other values are zero, except that one value of the second is NaN. Under the present lines difference stays 0, peak is 4, the quotient is 0 and the check against 1e-12 passes. With the new comparison the same input fails at the NaN, and the message begins with "not finite:" and gives the shot, the receiver and the frequency index.

A finite difference shows the gain in the message. Let the second spectra hold (0, 1) for the second shot, third receiver and frequency index 3, where the first hold zero. Today the quotient is 0.25 and the failure shows 0.25 against 1e-12 with the block width. Afterwards it still shows 0.25 and the tolerance, and adds that the largest difference is in u1 of shot 2, receiver 3, frequency index 3, with both complex values.

To name a position I need the three indices, so the comparison has to take SurveySpectra instead of the flat vectors. I could keep the vectors and divide k back into indices, but that would copy the storage order of SurveySpectra into a test. The accessors u1(shot, receiver, f) and u2(shot, receiver, f) already answer the question, and a component number of 1 or 2 picks between them, as WaveField::at does with its first argument.

I make the function return a GoogleTest AssertionResult rather than a number. The verdict and its explanation then travel together, EXPECT_TRUE prints the explanation, and the caller can still append the block width. Putting EXPECT macros inside the loop would be the other way, but a broken solver would then print one failure per value, and the one that matters would drown. A single failure naming the worst value is easier to read.

The criterion for finite values stays what it is: the largest difference divided by the peak modulus of the first spectra, at most the tolerance. The block solve remains the first argument and the lone solve the second, so the peak is taken from the same side as before. A component that is zero everywhere still fails, now with a sentence of its own instead of a failed comparison with zero followed by a division of zero by zero. I test the modulus of the difference for finiteness, which covers NaN and infinity on either side, including equal infinities whose difference is NaN.

Shots and receivers are numbered from 1 in the message, because the survey file's own error messages number shots that way. The frequency stays an index from 0, and the message says "index", so that nobody takes it for the frequency number jw. The numbers go through GoogleTest's Message, which prints doubles with enough digits for a difference near 1e-12 to show up in the two values.

In solve_all, solve_frequency can throw a RunError, for instance when MUMPS refuses a matrix. The exception then ends the test, and its text probably does not say which block width the test was using. I catch it only to record the frequency number, the width and the message, and then rethrow it. Swallowing it would let the caller compare spectra that are partly zeros, and a second, misleading failure would follow the real one.

The receiver test dereferences the result of grid.locate twice without looking at it. locate returns an empty optional for a point outside the model, and dereferencing that is undefined behaviour, so a fault in the lookup could show up as a crash or as a wrong field far from its cause. Holding each optional and asserting that it has a value stops the test at the point concerned. The two final checks already fail on NaN, because a NaN is not less than or equal to anything, so their bounds stay at 1e-10 times scale and they only gain the two values being compared.

A comparison that decides whether other tests pass deserves a test itself, since its failure branch does not run while the solver is correct. Spectra of 2 shots, 3 receivers and 4 frequencies filled by hand are enough, with no solve. The test should pin down that equal values pass, that an all-zero component fails, and that a difference of 1 against a peak of 4 fails at 1e-12 with its position named but passes at exactly 0.25. Finally, a NaN at that position must fail with the same position in the message.

The standard headers need some care: std::max calls for algorithm, the NaN for limits and the located points for optional. Nothing outside the tests changes. The cost is one more function of moderate length in the test code, which I accept because both components and both block widths go through it, and because the present shorter one can report agreement where there is none.

@@ -2,9 +2,12 @@
 // against each shot solved alone, and the memory check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "driver/survey_run.hpp"
@@ -43,18 +46,67 @@
     SurveySolver solver(model, block_columns);
     const RunParams& p = model.params();
     SurveySpectra spectra(5, 7, p.jw2 - p.jw1 + 1);
-    for (int jw = p.jw1; jw <= p.jw2; ++jw) solver.solve_frequency(jw, spectra);
+    for (int jw = p.jw1; jw <= p.jw2; ++jw) {
+        try {
+            solver.solve_frequency(jw, spectra);
+        } catch (const RunError& e) {
+            ADD_FAILURE() << "frequency number " << jw << ", blocks of " << block_columns << ": " << e.what();
+            throw;
+        }
+    }
     return spectra;
 }
 
-double relative_difference(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+std::string text_of(Complex z) {
+    return (::testing::Message() << "(" << z.re << ", " << z.im << ")").GetString();
+}
+
+// Whether component c (1: u1, 2: u2) of two solves of one survey differs by at
+// most `tolerance` times the peak of `a`. A failure names the value that is
+// not finite or differs most, shots and receivers numbered from 1.
+::testing::AssertionResult spectra_agree(const SurveySpectra& a, const SurveySpectra& b, int c,
+                                         double tolerance) {
     double difference = 0.0, peak = 0.0;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        difference = std::max(difference, std::hypot(a[k].re - b[k].re, a[k].im - b[k].im));
-        peak = std::max(peak, std::hypot(a[k].re, a[k].im));
-    }
-    EXPECT_GT(peak, 0.0);
-    return difference / peak;
+    std::string worst;
+    for (int shot = 0; shot < a.shots(); ++shot)
+        for (int receiver = 0; receiver < a.receivers(); ++receiver)
+            for (int f = 0; f < a.frequencies(); ++f) {
+                const Complex va = c == 1 ? a.u1(shot, receiver, f) : a.u2(shot, receiver, f);
+                const Complex vb = c == 1 ? b.u1(shot, receiver, f) : b.u2(shot, receiver, f);
+                const double gap = abs(va - vb);
+                const bool finite = std::isfinite(gap);
+                if (!finite || gap > difference) {
+                    difference = gap;
+                    worst = (::testing::Message() << "u" << c << " of shot " << shot + 1 << ", receiver "
+                                                  << receiver + 1 << ", frequency index " << f << ": "
+                                                  << text_of(va) << " against " << text_of(vb)).GetString();
+                }
+                if (!finite) return ::testing::AssertionFailure() << "not finite: " << worst;
+                peak = std::max(peak, abs(va));
+            }
+    if (peak == 0.0) return ::testing::AssertionFailure() << "u" << c << " is zero everywhere";
+    if (difference / peak <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relative difference " << difference / peak << " above "
+                                         << tolerance << ", largest in " << worst;
+}
+
+// The comparison itself, on spectra filled by hand.
+TEST(SurveyRun, ComparisonNamesTheValueThatDiffersOrIsNotFinite) {
+    const std::string place = "u1 of shot 2, receiver 3, frequency index 3";
+    SurveySpectra a(2, 3, 4), b(2, 3, 4);
+    a.u1(0, 0, 0) = b.u1(0, 0, 0) = Complex{4.0, 0.0};
+    EXPECT_TRUE(spectra_agree(a, b, 1, 1e-12));
+    EXPECT_FALSE(spectra_agree(a, b, 2, 1e-12));  // zero everywhere
+    b.u1(1, 2, 3) = Complex{0.0, 1.0};
+    EXPECT_TRUE(spectra_agree(a, b, 1, 0.25));
+    const ::testing::AssertionResult differs = spectra_agree(a, b, 1, 1e-12);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find(place), std::string::npos) << differs.message();
+    b.u1(1, 2, 3) = Complex{std::numeric_limits<double>::quiet_NaN(), 0.0};
+    const ::testing::AssertionResult not_finite = spectra_agree(a, b, 1, 1e-12);
+    EXPECT_FALSE(not_finite);
+    EXPECT_NE(std::string(not_finite.message()).find("not finite: " + place), std::string::npos)
+        << not_finite.message();
 }
 
 // Blocks of 16 (all five at once) and of 2 (a last block of one) against
@@ -66,8 +118,8 @@
     const SurveySpectra alone = solve_all(dir, 1);
     for (const int columns : {16, 2}) {
         const SurveySpectra block = solve_all(dir, columns);
-        EXPECT_LE(relative_difference(block.u1(), alone.u1()), 1e-12) << columns;
-        EXPECT_LE(relative_difference(block.u2(), alone.u2()), 1e-12) << columns;
+        EXPECT_TRUE(spectra_agree(block, alone, 1, 1e-12)) << " (blocks of " << columns << ")";
+        EXPECT_TRUE(spectra_agree(block, alone, 2, 1e-12)) << " (blocks of " << columns << ")";
     }
 }
 
@@ -87,20 +139,26 @@
     const ElementFields fields = padded_fields(grid, own);
     const PerfectlyMatchedLayer pml{grid, layer_profiles(grid, own, p.h, 1e-3)};
     const BoundaryFlags flags = outer_edges(grid);
-    const PointSourceTerm shot = PointSourceTerm::explosion(*grid.locate(100.0, 200.0, p.h), 2.0);
+    const std::optional<ElementPoint> source = grid.locate(100.0, 200.0, p.h);
+    ASSERT_TRUE(source.has_value()) << "shot 1 is not found in the grid";
+    const PointSourceTerm shot = PointSourceTerm::explosion(*source, 2.0);
     const FrequencyProblem problem{grid.nx(), grid.ny(), p.h, jw, angular_frequency(frequency_of(jw, p)),
                                    fields, flags, SourceTerm::at_point(shot, p.sour.at(jw)), &pml};
     GlobalAssembly assembly(grid.nx(), grid.ny());
     assembly.assemble(problem);
     DirectSolver solver(assembly.system());
     const WaveField u(assembly.numbering(), solver.solve(assembly.system()));
-    const ElementPoint at = *grid.locate(100.0, 240.0 - 10.0 / 3.0, p.h);  // receiver 3 of the line
+    const std::optional<ElementPoint> receiver = grid.locate(100.0, 240.0 - 10.0 / 3.0, p.h);
+    ASSERT_TRUE(receiver.has_value()) << "receiver 3 is not found in the grid";
+    const ElementPoint at = *receiver;  // receiver 3 of the line
     const Complex u1 = u.at(1, at.i, at.j, at.xi, at.eta), u2 = u.at(2, at.i, at.j, at.xi, at.eta);
     const Complex v1 = spectra.u1(0, 2, jw - p.jw1), v2 = spectra.u2(0, 2, jw - p.jw1);
     const double scale = std::hypot(u2.re, u2.im);
     ASSERT_GT(scale, 0.0);
-    EXPECT_LE(std::hypot(v1.re - u1.re, v1.im - u1.im), 1e-10 * scale);
-    EXPECT_LE(std::hypot(v2.re - u2.re, v2.im - u2.im), 1e-10 * scale);
+    EXPECT_LE(std::hypot(v1.re - u1.re, v1.im - u1.im), 1e-10 * scale)
+        << "u1 of the survey " << text_of(v1) << ", of the field " << text_of(u1);
+    EXPECT_LE(std::hypot(v2.re - u2.re, v2.im - u2.im), 1e-10 * scale)
+        << "u2 of the survey " << text_of(v2) << ", of the field " << text_of(u2);
 }
 
 TEST(SurveyRun, MemoryCheckRefusesAModelAboveTheLimit) {
